The save-file tests explain in a comment that a 32-byte record gives 128 bytes and a 31-byte record gives 96, but they run no record chosen to have those lengths. Block padding goes wrong most easily there, and the length also decides how the Base64 text ends, which matters for the tolerated line break. Please cover records just below and exactly at a block edge, with each possible Base64 ending, plus valid and invalid characters that are split between two cipher blocks. The existing checks should stay as strict as they are, and the codec should not change.

The size check in the encoding test compares `a->size()` with `64 + (record.size() / 32 + 1) * 32`. The formula is right, but it is applied to one record only, and that record's length is not chosen for the purpose. The comment above the check works out the two interesting lengths, 31 and 32 bytes, yet the test supplies neither of them on purpose. The most delicate case therefore exists as prose, and its coverage depends on how long the reference JSON happens to be.

That case matters because PKCS #7 padding always adds at least one byte. A 31-byte record has room for that byte in its single block, so its file holds 64 + 32 = 96 bytes. A 32-byte record has no room left, so it gains a whole block of padding and its file holds 64 + 64 = 128 bytes. An implementation that skipped the extra block for a full record would still handle most lengths correctly. A test on one arbitrary length could easily miss it.

I want the expected sizes as literal numbers instead of computing them with the same formula again. `BLOCK_EDGES` therefore lists each record size beside its file size: 31 gives 96, 32 gives 128, 63 gives 128 and 64 gives 160. The pairs 31 and 32, and 63 and 64, sit on the two sides of the first and second block edge. Literal values also let a reader check the table by hand, and the worked explanation moves to the table, where it describes data that is really used.

The same four sizes settle a second question, namely how the Base64 text ends. A 96-byte file divides evenly by 3 and needs no `=`. A 128-byte file leaves 2 bytes over and ends in one `=`, while a 160-byte file leaves 1 byte over and ends in two. A third column records that count, so the table itself shows that all three endings are covered. I count the signs from the position that `find_last_not_of('=')` returns, which needs nothing beyond `std::string`.

This is useful for the line-break test. At present that test adds its endings to the reference file alone, so it sees just one of the three Base64 endings. The decoder has to remove the line break before the strict Base64 reader sees the text, because `Base64::Decode` rejects whitespace. A mistake in that step could depend on whether the character before the break is a letter or a `=`. With the table I can repeat the `"\n"` and `"\r\n"` cases for each size, and also repeat the check that `"\n\n"` is refused. The reference-file checks stay as they are, since they are still the ones tied to a stored file.

Block edges can also fall inside a character. UTF-8 validation should work on the whole decrypted text and not on one block at a time, so I add one valid and one invalid example. The valid record is an opening brace, 29 spaces, an emoji and a closing brace. The emoji's four bytes occupy offsets 30 to 33, so two of them lie in each block. The text must come back unchanged.

For the invalid example I reuse the surrogate bytes 0xed 0xa0 0x80 behind 31 spaces. The 0xed is then the last byte of the first block, where it could still start a valid character, and only the following 0xa0 makes the sequence forbidden. I prefer this to splitting 0xc0 0x80, because 0xc0 is invalid by itself and would be refused without looking into the next block. The expected reason is `not UTF-8`, as in the existing surrogate row, and the comment on the rows that decrypt correctly must now speak of three.

One alternative is to lengthen the record in the existing encoding test until it reaches a block edge. That would tie the test to the current length of the reference JSON and would still check a single size. Separate records built by `RecordOfSize` do not depend on that. Each one is a JSON object filled out with spaces, so it stays acceptable even if the codec one day looks at the JSON. The helper subtracts 2 for the braces, which is safe because the smallest size in the table is 31.

Inside the loops, a failure should say which size caused it. I therefore add the record size to most of the messages, and include the codec's own `error` text where a result is expected to be ok. I keep `ASSERT_TRUE` on the results and on the decoded Base64, because the later lines use their contents.

All of these expectations follow from the header's description of the format and from the checks that already exist, so the codec should need no change. No new include is necessary, as the cases use only `std::string`, `Engine::Bytes` and the codec and Base64 calls already in use. The encryption work per record is small, since each one has at most 64 bytes of text. The key derivation runs once per call, which is probably negligible with the header's 1000 iterations.

@@ -29,6 +29,22 @@
 }
 
 const std::string PASS = FROSTING_PASSPHASE_DEFAULT;
+
+// Record sizes on both sides of a 32-byte block edge. Padding takes 1 to 32 bytes, so a record that
+// already fills its blocks gains a whole one: 31 bytes of text give 64 + 32 = 96 bytes, and 32
+// bytes give 64 + 64 = 128. Together the file sizes also give every Base64 ending: no '=', one
+// and two.
+struct BlockEdge {
+    size_t recordSize;
+    size_t fileSize;
+    size_t equalsSigns;
+};
+constexpr BlockEdge BLOCK_EDGES[] = {{31, 96, 0}, {32, 128, 1}, {63, 128, 1}, {64, 160, 2}};
+
+// A JSON object of exactly `size` bytes (at least 2), filled out with spaces.
+std::string RecordOfSize(size_t size) {
+    return "{" + std::string(size - 2, ' ') + "}";
+}
 
 TEST(SaveFileCodec, DecodesTheReferenceFileByteForByte) {
     const auto record = SaveFileCodec::Decode(Fixture("example.dat"), SaveFileCodec::Passphrase());
@@ -48,8 +64,7 @@
     const auto a = Engine::Base64::Decode(first.text);
     const auto b = Engine::Base64::Decode(second.text);
     ASSERT_TRUE(a && b);
-    // Padding takes 1 to 32 bytes, so a record that already fills its blocks gains a whole one: 32
-    // bytes of text give 64 + 64 = 128 bytes, and 31 bytes give 64 + 32 = 96.
+    // Padding adds at least one byte; BLOCK_EDGES has the sizes worked out.
     EXPECT_EQ(a->size(), 64 + (record.size() / 32 + 1) * 32);
     EXPECT_NE(Engine::Bytes(a->begin(), a->begin() + 32),
               Engine::Bytes(b->begin(), b->begin() + 32));
@@ -60,6 +75,32 @@
         ASSERT_TRUE(back.ok) << back.error;
         EXPECT_EQ(back.text, record);
     }
+}
+
+TEST(SaveFileCodec, PadsRecordsOnBothSidesOfABlockEdge) {
+    for (const auto& edge : BLOCK_EDGES) {
+        const std::string record = RecordOfSize(edge.recordSize);
+        const auto encoded = SaveFileCodec::Encode(record, PASS);
+        ASSERT_TRUE(encoded.ok) << edge.recordSize << ": " << encoded.error;
+        const auto file = Engine::Base64::Decode(encoded.text);
+        ASSERT_TRUE(file) << edge.recordSize;
+        EXPECT_EQ(file->size(), edge.fileSize) << edge.recordSize;
+        const size_t equalsSigns = encoded.text.size() - encoded.text.find_last_not_of('=') - 1;
+        EXPECT_EQ(equalsSigns, edge.equalsSigns) << edge.recordSize;
+        const auto back = SaveFileCodec::Decode(encoded.text, PASS);
+        ASSERT_TRUE(back.ok) << edge.recordSize << ": " << back.error;
+        EXPECT_EQ(back.text, record);
+    }
+}
+
+TEST(SaveFileCodec, KeepsACharacterThatABlockEdgeSplits) {
+    // The emoji's 4 bytes lie at offsets 30 to 33, two in each block.
+    const std::string record = "{" + std::string(29, ' ') + "😀}";
+    const auto encoded = SaveFileCodec::Encode(record, PASS);
+    ASSERT_TRUE(encoded.ok) << encoded.error;
+    const auto back = SaveFileCodec::Decode(encoded.text, PASS);
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.text, record);
 }
 
 TEST(SaveFileCodec, ThePassphraseIsARunSettingWithTheBuildDefault) {
@@ -114,8 +155,11 @@
     // while the text stays valid Base64. Swapping between 'A' and 'B' guarantees a change whatever
     // was there.
     flipped[flipped.size() - 10] = flipped[flipped.size() - 10] == 'A' ? 'B' : 'A';
+    // 0xed ends the first block, where it could still begin a valid character.
+    Engine::Bytes splitSurrogate(31, ' ');
+    splitSurrogate.insert(splitSurrogate.end(), {0xed, 0xa0, 0x80});
     // Dropping 3 characters breaks a Base64 group, while dropping 4 leaves whole groups but a
-    // ciphertext that is no longer a multiple of 32 bytes. The last two rows decrypt correctly:
+    // ciphertext that is no longer a multiple of 32 bytes. The last three rows decrypt correctly:
     // 0xc0 0x80 is an overlong form of NUL, and 0xed 0xa0 0x80 encodes the surrogate U+D800, both
     // forbidden in UTF-8.
     const struct {
@@ -136,6 +180,7 @@
         {"changed ciphertext", flipped, PASS, "wrong pass phrase or damaged: "},
         {"plaintext not UTF-8", EncryptRaw({'{', 0xc0, 0x80, '}'}), PASS, "not UTF-8"},
         {"plaintext with a surrogate", EncryptRaw({0xed, 0xa0, 0x80}), PASS, "not UTF-8"},
+        {"a surrogate across two blocks", EncryptRaw(splitSurrogate), PASS, "not UTF-8"},
     };
     for (const auto& c : cases) {
         const auto result = SaveFileCodec::Decode(c.text, c.passphrase);
@@ -154,6 +199,18 @@
     }
     // Just one line break is forgiven; a second one makes the text invalid.
     EXPECT_FALSE(SaveFileCodec::Decode(good + "\n\n", PASS).ok);
+    // The same holds whether the Base64 text ends in no '=', one or two.
+    for (const auto& edge : BLOCK_EDGES) {
+        const std::string record = RecordOfSize(edge.recordSize);
+        const auto encoded = SaveFileCodec::Encode(record, PASS);
+        ASSERT_TRUE(encoded.ok) << edge.recordSize << ": " << encoded.error;
+        for (const char* ending : {"\n", "\r\n"}) {
+            const auto result = SaveFileCodec::Decode(encoded.text + ending, PASS);
+            ASSERT_TRUE(result.ok) << edge.recordSize << ": " << result.error;
+            EXPECT_EQ(result.text, record);
+        }
+        EXPECT_FALSE(SaveFileCodec::Decode(encoded.text + "\n\n", PASS).ok) << edge.recordSize;
+    }
 }
 
 }  // namespace
